When the window statistics or open-file Sholl benchmark is skipped, its error is a fixed sentence that doesn't say what the window held. Have both messages state the value found and the value expected, so that a skipped run can be diagnosed from the benchmark output.

Both benchmarks check their result once, after the timing loop. The statistics benchmark compares the text of Edit52 with the row count it was given, and the open benchmark compares RowCount() of StringGrid1 with state.range(0) + 2. On a mismatch each calls SkipWithError with a constant string, so the value that failed the comparison is lost. The old sentences also claim more than the checks establish: "the statistics did not run" appears just as well when the statistics ran and gave another n. The scripted message boxes in these benchmarks answer at once without printing their text, so a refused file leaves no other explanation in the output.

I put the observed and expected values into the message where the comparison is made. Reporting them as benchmark counters is the other obvious route, but that would add columns to every good run for the sake of a failed one. The conditions stay exactly as they are, so a run that passes today still passes and its timed loop is untouched. The text is built as a QString and handed over as UTF-8 bytes, which live until the SkipWithError call returns.

Take the statistics benchmark with 10000 rows. If Edit52 is empty, the output today is "the statistics did not run"; it becomes: the statistics show n = "" instead of 10000. I quote the shown text because an empty field would otherwise be hard to spot. If Edit52 holds 1, the old sentence is the same and wrong, while the new one shows n = "1". For the open benchmark with 10000 rows, a table left at 2 rows gives "the file was not read" today and "the table has 2 rows instead of 10002 after opening the file" afterwards.

The + 2 deserves a short comment now that the sum appears in a message: it stands for the header row and the empty row that follows the file's data. Any script that matches the old sentences would need adjusting, which still has to be checked. A useful manual check is to falsify each expected value temporarily and read the resulting message; no separate test seems worthwhile for this text.

@@ -62,8 +62,12 @@
   ShollProgram sholl(int(state.range(0)));
   for (auto _ : state)
     sholl.f->BtnMean->Click();
-  if (sholl.f->Edit52->Text() != IntToStr(state.range(0)))
-    state.SkipWithError("the statistics did not run");
+  const QString expected = IntToStr(state.range(0));
+  const QString shown = sholl.f->Edit52->Text();
+  if (shown != expected) {
+    const QString message = "the statistics show n = \"" + shown + "\" instead of " + expected;
+    state.SkipWithError(message.toUtf8().constData());
+  }
 }
 BENCHMARK(BM_ShollStatisticsInTheWindow)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +99,14 @@
   sholl.program.system.path = path;
   for (auto _ : state)
     sholl.f->BtnAbrirData->Click();
-  if (sholl.f->StringGrid1->RowCount() != state.range(0) + 2)
-    state.SkipWithError("the file was not read");
+  // The header row, the file's rows and the empty row after them.
+  const long long expected = state.range(0) + 2;
+  const int found = sholl.f->StringGrid1->RowCount();
+  if (found != expected) {
+    const QString message = "the table has " + IntToStr(found) + " rows instead of " + IntToStr(expected) +
+                            " after opening the file";
+    state.SkipWithError(message.toUtf8().constData());
+  }
 }
 BENCHMARK(BM_ShollOpenIntoTheWindow)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMillisecond);
 
